Port descriptions are cut to 30 characters when a port is added or its description is changed, but the cut counts UTF-16 units. If an emoji or a letter with a separate combining accent falls across the limit, the stored text ends in half a surrogate pair or in a letter without its accent. A cut description should end on a whole character as the user sees it, even if it then comes out a little shorter than 30. A description that already fits must be stored exactly as given, and the limit of 30 units must still hold.

Both add and setDescription store description.left(kDescriptionLength), and kDescriptionLength is 30. QString::left counts UTF-16 code units, not characters as a person reads them. For plain ASCII the two counts agree, so the cut looks right. They differ as soon as a character takes more than one unit, and then the cut can land inside that character.

There are two common ways for this to happen. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair of two units, and keeping only the first one leaves a string that is not valid UTF-16. A letter may also be written as a base letter followed by a combining accent, and cutting between them keeps valid text but changes the letter. The first case is worse, because an unpaired surrogate has no proper encoding in UTF-8 and is normally replaced when the string is converted. The description goes into the settings file, so a damaged last character would probably come back as a replacement mark after the next load, although that depends on how the file is encoded.

Take a description of 29 ASCII letters followed by U+1F50C, which is the pair D83D DD0C. Its size is 31. Today left(30) returns the 29 letters plus a lone D83D. With the new behaviour position 30 lies between the two surrogates, so the cut moves back to position 29 and the stored text is just the 29 letters. If the same emoji starts at index 28 and more text follows, the pair ends exactly at position 30, and the result is the same 30 units as today.

The accent case works the same way. Suppose index 29 holds a plain e, index 30 holds U+0301, and the size is 31. Today the stored text ends in an unaccented e. With the new behaviour the e and its accent are treated as one character, which does not fit, so 29 units are kept. Losing the last letter of a text that is being truncated anyway seems better to me than storing a different letter.

The smallest fix would be to check whether the last kept unit is a high surrogate and step back by one. That repairs the invalid string but leaves the accent case as it is. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which the code already uses through QString. Normalising to a composed form first would let some accented letters fit, but it would rewrite text that the user typed, and many combinations have no composed form. I prefer to leave the characters alone and only choose the cut position.

I keep the limit in UTF-16 units rather than raising it to 30 visible characters. Counting visible characters would let the stored string grow well past 30 units, and whatever reads the value back may rely on the present size. With the limit unchanged, the new result is never longer than the present one. It can only be shorter, and only when the old cut would have split a character.

One odd input needs care. If the first character alone is longer than 30 units, for example a letter followed by dozens of combining marks, the previous grapheme boundary is position 0 and the description would come out empty. Storing nothing for a text that is not empty would be worse than today. In that case I fall back to the cut at 30 units and step back by one only if the last kept unit is a high surrogate. The result is then a shortened cluster, but it is never empty and the cut does not break a surrogate pair.

The rule belongs in one helper, local to this source file, that both add and setDescription call. The serial ports window uses both functions, one for a new port and one for changing the description of a listed port, so the same text must give the same stored value on either path. The range checks on number, the return values and the "Include" mark set by add are not involved. The public signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule as well, since it describes what these routines do to the settings.

A description of 30 units or fewer returns early and is stored untouched, before any boundary finder is built. That covers the empty string and nearly all real descriptions. It also means that the helper never alters a text merely because of what it contains.

Tests should pin down the boundary through both add and setDescription. The useful inputs are 30 ASCII characters, which stay unchanged, and 31 ASCII characters, which give the first 30. After those come an emoji starting at index 29, which gives 29 units, an emoji starting at index 28 with text after it, which gives 30, and a combining accent at index 30, which gives 29. A single letter with 40 combining acute accents should give a text of 30 units, which fixes the fallback in place.

@@ -3,13 +3,46 @@
  * ports. numberOf turns a name into a 1-based number through Settings::portIndex, and the other
  * routines index ports and portsDesc with number - 1 after checking the range. list writes to the
  * settings as it reads them: the system and proximity ports are marked "Include" whenever they are
- * listed. erase refuses those two ports so that both stay in the list.
+ * listed. erase refuses those two ports so that both stay in the list. add and setDescription cut
+ * a description to kDescriptionLength UTF-16 units, and a character that would cross that limit is
+ * left out whole, so a cut description can be a little shorter than the limit.
  */
 #include "link/PortEntries.h"
 
 #include "frame/Settings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace PortEntries {
+
+namespace {
+
+// The part of a description that is stored: at most kDescriptionLength UTF-16 units, ending
+// between two characters as the user sees them. An emoji usually takes two units and an accent can
+// be a unit of its own, so cutting by units alone could keep only a part of the last character.
+QString cutDescription(const QString &description)
+{
+    if (description.size() <= kDescriptionLength)
+        return description;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, description);
+    finder.setPosition(kDescriptionLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+
+    // The first character alone is longer than the limit, for example a letter with dozens of
+    // combining marks. A shortened character is better than an empty description, but a surrogate
+    // pair is still not split.
+    if (end <= 0) {
+        end = kDescriptionLength;
+        if (description.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return description.left(end);
+}
+
+} // namespace
 
 int numberOf(const QString &name)
 {
@@ -57,7 +90,7 @@
     if (number < 1 || number > Settings::kPortCount)
         return false;
     settings.ports[size_t(number - 1)] = QLatin1String(kInclude);
-    settings.portsDesc[size_t(number - 1)] = description.left(kDescriptionLength);
+    settings.portsDesc[size_t(number - 1)] = cutDescription(description);
     return true;
 }
 
@@ -80,7 +113,8 @@
 {
     if (number < 1 || number > Settings::kPortCount)
         return false;
-    settings.portsDesc[size_t(number - 1)] = description.left(kDescriptionLength);
+    // The same cut as in add, so a text is stored alike whichever way it is entered.
+    settings.portsDesc[size_t(number - 1)] = cutDescription(description);
     return true;
 }
 
